When the application fails to start, the page it shows is a dead end. The window is frameless and full screen, the page holds nothing but the error text, and on a touch till there is no way to leave it. Passing the error on to support means selecting the text by hand. The page should offer an Exit button that closes the application window, and a button that copies the error together with the time of the failure, the program version when it is known, and the system, and confirms that it did. The error text itself stays as it is.

makeStartupErrorPage builds a white widget, puts a single QLabel with the text "Failed to start application: " plus the error into a QVBoxLayout, and returns it. The label is the only thing added to that layout, so the page has no control at all. The only interaction it allows is selecting the text with the mouse, through Qt::TextSelectableByMouse.

That matters because of where the page ends up. The start-up code hands it to AppWindow::setContent, and AppWindow is frameless and full screen, with its title-bar buttons supplied by the pages themselves. This page supplies none. Someone with a keyboard can probably still close the window through the system, but a till that only has a touch screen offers nothing to press.

The second half of the need is getting the error to somebody who can act on it. Selecting a wrapped line precisely with a finger is awkward, and the text carries neither the time nor the version nor the operating system. Those are the first things support is likely to ask for, so one press should collect them.

For leaving, the right behaviour already exists in MyApp::destroyWindow: it asks AppWindow::instance() to destroy itself, and when there is no AppWindow it closes the top-level window of the view. The error page is not a MyApp, and probably no MyApp is alive when it is shown, so it cannot call that member. I move the two branches into a file-local function, closeWindowOf, which takes the view, and let destroyWindow call it with this. The branches and their order stay the same, so the root view closes exactly as it does today.

I consider having the Exit button call QCoreApplication::quit instead, and decide against it. It would give the program a second way of ending next to the one the root view uses, and a page shown without an AppWindow would end the whole process, which is unpleasant in a UI test. Going through the window keeps one path. AppWindow::destroyWindow is also the call that stops the interception of close requests, so Exit does not depend on anyone listening for closeRequested.

For the copied text I add startupErrorReport, which starts from the text shown on the page and adds a line for the time, one for the version and one for the system. The version line is left out when QCoreApplication::applicationVersion() is empty, because a bare "Version: " tells support nothing. The time is in ISO format, which reads the same whatever the regional settings of the till are.

When the report is built matters. If the click handler built it, the time would be the moment somebody pressed the button, which could be an hour after the failure. So the page builds the report once, while it is being made, and the handler captures the finished string. Pressing the button twice therefore puts the same text on the clipboard both times.

Take the error "disk is full". Today the label reads "Failed to start application: disk is full", and that line is all a user can select. With the new lines the label reads the same, and pressing "Copy error" puts that line on the clipboard, followed by a line such as "Time: 2025-03-04T09:15:00", a version line if a version is set, and a line beginning with "System: " that ends with the processor architecture in brackets. As a second case, take the page shown on its own with no AppWindow. Today nothing on it can close it. With the new lines Exit finds no instance, takes the page's own window(), which is the page itself, and closes it.

Copying is invisible, so the button has to confirm it. Its text changes to "Copied", and a single-shot timer turns it back after kCopiedShownMs, which is 2000 ms. Another press in that time restarts the timer, so the confirmation lasts its full two seconds after the last press. The timer is a child of the button and the button is the context of both connections, so nothing fires into a page that is already gone. MyApp's toasts are no alternative here, since GlobalMessage drops them while no root view is stored.

The page's style sheet hard-codes a white ground and black label text, so the page does not rely on a theme being in place. The buttons need the same treatment, otherwise an inherited palette could give them light text on white. I add QPushButton rules with a black outline, padding large enough for a finger, an inverted pressed state and a thicker border for keyboard focus. The focus rule takes a pixel off each padding to match the border, so the button does not change size. A minimum width of 120px should keep the copy button from shrinking when its text becomes "Copied". The two existing rules stay as they are.

The page promises a centred error, and a button row below the label would push the label up by half the height of that row. I reserve the same room above it: the button height plus the layout's spacing. QBoxLayout puts no spacing of its own next to a spacer item, so the spacing has to be part of that number. The label gets the stretch factor, so it takes all the height that remains between the two.

The texts of the buttons and of the report are plain English literals, in line with the page, which sets an English locale and a left-to-right direction. At this point the stored language may not even be readable, so going through Localization would add a dependency to the one page that should work when little else does. One limit remains: on some platforms the clipboard belongs to the running process, so the text should be pasted before Exit is pressed.

A test should find the buttons by their object names, startupErrorCopy and startupErrorExit. It should check that a click on the first leaves a clipboard text that starts with the label's text and contains the "Time: " and "System: " lines, and that the button then reads "Copied". With no AppWindow, a click on the second should leave a shown page no longer visible. It is also worth pinning that the vertical centre of the label matches that of the page, and that the label text is unchanged. The existing test that builds the page with "disk is full" should go on passing, because the label keeps its object name and its text.

@@ -15,8 +15,17 @@
 #include "features/auth/ui/login_screen.h"
 #include "features/dashboard/ui/dashboard_screen.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -87,10 +96,18 @@
 
 void MyApp::onWindowRestore() { _expandToFullscreen(); }
 
-void MyApp::destroyWindow() {
+namespace {
+
+// Closes the application window for good; without one, the window that
+// `view` stands in.
+void closeWindowOf(QWidget* view) {
     if (AppWindow* window = AppWindow::instance()) window->destroyWindow();
-    else if (QWidget* top = this->window()) top->close();
-}
+    else if (QWidget* top = view->window()) top->close();
+}
+
+}  // namespace
+
+void MyApp::destroyWindow() { closeWindowOf(this); }
 
 void MyApp::onWindowClose() {
     QString username;
@@ -114,12 +131,52 @@
     });
 }
 
+namespace {
+
+// How long the copy button says that it copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What support needs to know of a failed start: the message on the page,
+// the time of the call, and the program and system it happened on.
+QString startupErrorReport(const QString& message) {
+    QStringList lines{message};
+    lines << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Version: ") + version;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `report` and says so for a moment.
+QPushButton* makeCopyReportButton(const QString& report, QWidget* parent) {
+    const QString text = QStringLiteral("Copy error");
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("startupErrorCopy"));
+    auto* copiedShown = new QTimer(button);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    QObject::connect(copiedShown, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedShown, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        copiedShown->start();
+    });
+    return button;
+}
+
+}  // namespace
+
 QWidget* makeStartupErrorPage(const QString& error) {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("startupErrorPage"));
     page->setLayoutDirection(Qt::LeftToRight);
     page->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    page->setStyleSheet(QStringLiteral("QWidget#startupErrorPage { background: white; } QLabel { color: black; }"));
+    page->setStyleSheet(QStringLiteral(
+        "QWidget#startupErrorPage { background: white; } QLabel { color: black; }"
+        " QPushButton { background: white; color: black; border: 1px solid black; padding: 12px 24px; min-width: 120px; }"
+        " QPushButton:focus { border-width: 2px; padding: 11px 23px; }"
+        " QPushButton:pressed { background: black; color: white; }"));
     page->setAutoFillBackground(true);
     auto* label = new QLabel(QStringLiteral("Failed to start application: ") + error, page);
     label->setObjectName(QStringLiteral("startupError"));
@@ -127,7 +184,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
+
+    // The window has no frame of its own: the page brings the way out.
+    auto* copyButton = makeCopyReportButton(startupErrorReport(label->text()), page);
+    auto* exitButton = new QPushButton(QStringLiteral("Exit"), page);
+    exitButton->setObjectName(QStringLiteral("startupErrorExit"));
+    QObject::connect(exitButton, &QPushButton::clicked, page, [page] { closeWindowOf(page); });
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(16);
+    actions->addStretch();
+    actions->addWidget(copyButton);
+    actions->addWidget(exitButton);
+    actions->addStretch();
+
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(label);
+    layout->setSpacing(24);
+    // As much room above the error as the buttons take below it keeps it centred.
+    layout->addSpacing(exitButton->sizeHint().height() + layout->spacing());
+    layout->addWidget(label, 1);
+    layout->addLayout(actions);
     return page;
 }
